The UpdateWorker tests only meet a user who agrees. The stand-in window answers OK to the question and picks the last item of a list, and it can keep only the OK/Cancel question open while a test looks on. UpdateWorker promises that questions and message boxes hold the update, and an update acts on a refusal. Please let the tests hold the list choice and the error box open as well, and check that the update waits for each. Also check that a user's Cancel, on both kinds of question, reaches the update as a cancel.

The UpdateWorker tests run a small job on the worker's thread and let a WindowSide stand for the window. That object notes each call and answers the questions, so what the tests can prove about answers depends on what it is able to answer. At present its AskOkCancel always returns true, and its AskChoice always returns the index of the last item. No test can therefore send a refusal from a window that is still there. A window that goes during a question answers Cancel, but that answer comes from the worker and not from the user.

The second gap is about waiting. The whileAsked hook runs only inside AskOkCancel, and the test compares it with a single flag, pastQuestion, which the job sets after that question. The header of UpdateWorker says that a question or a message box holds the update until the user has answered it. The list choice and the error box fall under the same promise, but nothing here looks at whether the job stands still while they are open. If ShowError were merely posted, the order of the recorded calls could stay the same, and heldWhileAsked would still be true.

I let whileAsked run in AskChoice and ShowError too, after the call has been noted, just as AskOkCancel does it. The flag does not survive this: by the time the list opens, pastQuestion is already true, so the hook would set heldWhileAsked to false although the worker behaves correctly. A counter fits better. The job increments answered after each of the three boxes returns, and the hook records the counter's value after its 100 ms wait.

With a worker that keeps its promise, the recorded values are 0, 1 and 2. The OK/Cancel question is open while nothing has been answered, the list after one answer, and the error box after two. If the error box did not hold the job, the counter would very probably reach 3 during the 100 ms, and the last value would be wrong. Comparing the whole vector also pins down that the hook ran exactly three times, so a box that never opened cannot pass unnoticed.

For refusals I add one switch to WindowSide, called cancels, which is false by default. With three items, AskChoice returns 2 today and still does so with the switch off; with it on, it returns -1, the value UpdateUi documents for a user who cancels. AskOkCancel returns true with the switch off and false with it on. One switch is enough because the new test wants the same user to refuse both. A separate answer for each question would be more flexible, but nothing here needs it.

The cancel case gets its own test, because the existing one ends with a result that depends on OK and on index 2. Its job stores both answers and returns -1. The stored values start at true and 0, the opposite of what is expected, so an answer that never arrives fails the checks instead of passing by luck. The test also checks that the negative result comes through finished, that both questions were shown in order, and that they were shown on the window's thread. The two variables are declared before the worker, so they outlive it if an assertion ends the test early and the worker's destructor still waits for the job.

I leave the calibration notice without the hook. It has no answer to carry back, and the two questions and the error box already cover the cases I want to settle. The expected list of calls in the existing test stays as it is, since the hook adds no entries of its own. The comment above that test speaks only of a question, so it has to mention the error box as well.

The cost is small: two more waits of 100 ms in the existing test, and none in the new one, which sets no hook. The hook spins the event loop inside a call from the worker, but the test already does that for the OK/Cancel question, so the nesting is nothing new. The checks rest on behaviour that the headers of UpdateWorker and UpdateUi state, so the program itself needs no change.

@@ -760,14 +760,18 @@
   bool AskOkCancel(const std::string& title, const std::string&) override {
     Note("ask " + title);
     if (whileAsked) whileAsked();
-    return true;
+    return !cancels;
   }
   int AskChoice(const std::string& title, const std::string&,
                 const std::vector<std::string>& items) override {
     Note("choose " + title);
-    return static_cast<int>(items.size()) - 1;
-  }
-  void ShowError(const std::string& title, const std::string&) override { Note("error " + title); }
+    if (whileAsked) whileAsked();
+    return cancels ? -1 : static_cast<int>(items.size()) - 1;
+  }
+  void ShowError(const std::string& title, const std::string&) override {
+    Note("error " + title);
+    if (whileAsked) whileAsked();
+  }
   void ShowCalibrationNotice(int type) override { Note("notice " + std::to_string(type)); }
   void Beep() override { Note("beep"); }
   void Pump() override { Note("pump"); }
@@ -779,19 +783,20 @@
   std::thread::id windowThread = std::this_thread::get_id();
   std::vector<std::string> calls;
   std::vector<std::string> offThread;
-  std::function<void()> whileAsked;
+  std::function<void()> whileAsked;  // runs while a question or an error box is open
+  bool cancels = false;              // the user answers Cancel and chooses nothing from a list
 };
 
 // Everything the update shows reaches the window on the window's thread, in order, a repeated
-// progress value once; a question holds the update until it is answered.
+// progress value once; a question or an error box holds the update until it is answered.
 TEST(UpdateWorkerTest, ShowsEverythingOnTheWindowsThreadAndWaitsOnlyForAnswers) {
   WindowSide window;
   UpdateWorker worker(window);
-  std::atomic<bool> pastQuestion{false};
-  bool heldWhileAsked = false;
+  std::atomic<int> answered{0};        // boxes the update has got past
+  std::vector<int> answeredWhileOpen;  // the same, as seen from each open box
   window.whileAsked = [&] {
-    QTest::qWait(100);  // the user reads the question
-    heldWhileAsked = !pastQuestion;
+    QTest::qWait(100);  // the user reads the box
+    answeredWhileOpen.push_back(answered.load());
   };
   QSignalSpy finished(&worker, &UpdateWorker::finished);
   ASSERT_TRUE(worker.Start([&] {
@@ -800,9 +805,11 @@
     worker.SetProgress(5);
     worker.SetProgress(6);
     const bool ok = worker.AskOkCancel("Newer Firmware", "Load older firmware?");
-    pastQuestion = true;
+    ++answered;
     const int choice = worker.AskChoice("Port", "Which one?", {"a", "b", "c"});
+    ++answered;
     worker.ShowError("Settings Error", "...");
+    ++answered;
     worker.ShowCalibrationNotice(7);
     worker.Pump();
     worker.HideStatus();
@@ -815,7 +822,7 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(finished.front().front().toInt(), 1);
   EXPECT_FALSE(worker.Running());
-  EXPECT_TRUE(heldWhileAsked);
+  EXPECT_EQ(answeredWhileOpen, (std::vector<int>{0, 1, 2}));
   const std::vector<std::string> expected = {"status Connecting...",
                                              "progress 5",
                                              "progress 6",
@@ -826,6 +833,28 @@
                                              "hide",
                                              "label You may disconnect your Hydrel 4 now.",
                                              "beep"};
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_TRUE(window.offThread.empty());
+}
+
+// A user who cancels: the update gets false for the question and -1 for the choice.
+TEST(UpdateWorkerTest, TheUsersCancelReachesTheUpdate) {
+  WindowSide window;
+  window.cancels = true;
+  std::atomic<bool> ok{true};
+  std::atomic<int> choice{0};
+  UpdateWorker worker(window);
+  QSignalSpy finished(&worker, &UpdateWorker::finished);
+  ASSERT_TRUE(worker.Start([&] {
+    ok = worker.AskOkCancel("Wrong Device", "Load anyway?");
+    choice = worker.AskChoice("Port", "Which one?", {"a", "b", "c"});
+    return -1;
+  }));
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.front().front().toInt(), -1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(choice, -1);
+  const std::vector<std::string> expected = {"ask Wrong Device", "choose Port"};
   EXPECT_EQ(window.calls, expected);
   EXPECT_TRUE(window.offThread.empty());
 }
